Some release checks for `ValueHolds` can pass for the wrong reason. The "released once" check also passes when the first release of variable 8 fails. In several tests the effect is only read after a later call, so a write or a raised release flag cannot be traced to the call that caused it. Two releases have their result ignored, and releasing all with restore is checked for its writes alone. Make these tests show which call produced which outcome, without weakening any present check, so that a wrong release cannot hide behind another call.

The clearest fault is the assertion that a force is released once. It negates `holds.release(8, effect) && holds.release(8, effect)`, and the comment above it claims that the first release succeeds. The assertion does not verify that claim. With correct behaviour the expression is true && false, which is false, so the check passes. If the first release wrongly returned false, the && would short-circuit, the second call would never run, and the expression would still be false. The check passes in both situations.

Next to it is a related problem with the flag. `HoldEffect` accumulates, and `release_needed` is read only after the release of 10, the releases of 8 and `release_all`. The message says that IN09 is held by nothing any more, but the flag could equally have been raised by the release of 8, where a set value still holds the variable. A `ValueHolds` that asked for the library's release too early would satisfy this assertion. That matters because the library has no release of one variable, only a release of all.

I split the combined expression into `EXPECT_TRUE` for the first release and `EXPECT_FALSE` for the second, and I read the effect after each step. After the refused release of 10 the effect must be empty. After the first release of 8 it must hold the single write of TRUE with the flag still false, and the second release must leave it in that state. When `release_all` then runs, a true flag can only come from that call. In the faulty case above, where the first release returns false, the present assertion passes, whereas the new `EXPECT_TRUE` fails at the exact call.

The pulse test has the same weakness in a smaller form. It forces 12 to FALSE, releases it while ignoring the result, and then reads the writes. The final list with FALSE for 12 looks the same whether the force or the release queued that entry, although the comment says the write was already queued when the release came. Reading the effect between the two calls settles this: the list must already be 12 at FALSE, with the flag still false. After the release the list must be unchanged, and the existing check of the flag then shows that the release raised it.

The table of restore cases also lets the force's write run into the release's effect. I could clear the effect after the force and shorten the expected lists, but that would rewrite expectations that are correct and lose the check on the order of the forced value and the restored one. I prefer to keep the accumulated lists and add a check before the release. For the restore row, the list is then 9 at TRUE after the force, and 9 at TRUE followed by 9 at FALSE after the release.

Releasing all with restore is checked only for its two writes, TRUE for 8 and FALSE for 9. Writing an old value does not hold the variable, so the library's release is still needed, and neither `forces()` nor `effective()` may keep an entry. A version that wrote the old values but forgot the flag would leave both inputs forced in the library, and this test would not notice. I therefore pin the flag and both maps there.

The last release, of 13 under a set value, also ignores its result. I check that it returns true and that `effective()` afterwards contains 13 at TRUE and nothing else. Comparing the whole map also shows that 8 and 9 have not come back from the earlier part of the test.

All of these expectations have to hold for `ValueHolds` as it stands. Most follow directly from the header, which says that a release returns false when the variable was not forced and that a set value stays. The one inference is that a refused release leaves the effect untouched. This is probably so, since no variable becomes unheld, but it is worth confirming in the implementation. No production code has to change, and I keep the effect accumulating where the tests already rely on it.

@@ -66,10 +66,18 @@
 
     effect = {};
     EXPECT_FALSE(holds.release(10, effect)) << "never forced";
-    // The first release succeeds, so the second one runs and must fail. The first also queues the
-    // write of TRUE for variable 8 that is expected below.
-    EXPECT_FALSE(holds.release(8, effect) && holds.release(8, effect))
-        << "a force is released once";
+    EXPECT_TRUE(effect.writes.empty()) << "a refused release asks for nothing";
+    EXPECT_FALSE(effect.release_needed);
+    // The force on 8 ends and the set value under it comes back, which queues the write of TRUE.
+    // The set value still holds 8, so there is nothing for the library to release yet.
+    EXPECT_TRUE(holds.release(8, effect));
+    EXPECT_EQ(effect.writes, (Writes{{8, boolean(true)}}));
+    EXPECT_FALSE(effect.release_needed) << "the set value keeps variable 8 held";
+    // The second time 8 is no longer forced. The effect stays as it was, so the flag that is read
+    // after release_all can only come from release_all.
+    EXPECT_FALSE(holds.release(8, effect)) << "a force is released once";
+    EXPECT_EQ(effect.writes, (Writes{{8, boolean(true)}}));
+    EXPECT_FALSE(effect.release_needed);
     holds.release_all(effect);
     EXPECT_TRUE(effect.release_needed) << "IN09 is held by nothing any more";
     // The only write comes from the earlier release of 8. Ending the force on 9 adds no value,
@@ -84,7 +92,11 @@
     ValueHolds holds;
     HoldEffect effect;
     holds.force(12, boolean(false), Setter::Scenario, effect);
-    holds.release(12, effect);
+    // Read before the release: the write is the force's own, and the flag is not raised while the
+    // force lasts.
+    EXPECT_EQ(effect.writes, (Writes{{12, boolean(false)}}));
+    EXPECT_FALSE(effect.release_needed);
+    EXPECT_TRUE(holds.release(12, effect));
     // The release does not cancel the queued write. Both stay in the effect, so the variable is
     // left at FALSE and not at the pulse's value.
     EXPECT_EQ(effect.writes, (Writes{{12, boolean(false)}}));
@@ -145,6 +157,8 @@
         // own write. Only a second entry, as in the restore row, comes from the release.
         holds.force(9, boolean(true), Setter::Console, effect, {},
                     c.known_before ? std::optional<RawValue>(boolean(false)) : std::nullopt);
+        EXPECT_EQ(effect.writes, (Writes{{9, boolean(true)}})) << "the force's own write";
+        EXPECT_FALSE(effect.release_needed) << "the force still holds the variable";
         EXPECT_TRUE(holds.release(9, effect, c.restore));
         EXPECT_EQ(effect.writes, c.writes);
         // Even a restoring release needs the library's release: the old value is written once and
@@ -161,6 +175,10 @@
     effect = {};
     holds.release_all(effect, true);
     EXPECT_EQ(effect.writes, (Writes{{8, boolean(true)}, {9, boolean(false)}}));
+    // The old values are written but not held, so the library's release is needed here too.
+    EXPECT_TRUE(effect.release_needed);
+    EXPECT_TRUE(holds.forces().empty());
+    EXPECT_TRUE(holds.effective().empty());
 
     // Under a set value the set value comes back, restore or not.
     effect = {};
@@ -169,7 +187,9 @@
     // Dropping the writes of the set and the force leaves only what the release adds. That is the
     // set value TRUE, not the FALSE given as the value before.
     effect = {};
-    holds.release(13, effect, true);
+    EXPECT_TRUE(holds.release(13, effect, true));
+    // Only the set value is left; 8 and 9 stay released.
+    EXPECT_EQ(holds.effective(), (std::map<uint32_t, RawValue>{{13, boolean(true)}}));
     EXPECT_EQ(effect.writes, (Writes{{13, boolean(true)}}));
     EXPECT_FALSE(effect.release_needed);
 }
